The audio settings tests read input through both the text form and the value form, but only the value form is checked for a round trip. A text writer that dropped, misspelled or misformatted a member could go unnoticed, and the settings would change on the next load. Settings with finite floats should be shown to survive writing in the compact text, pretty text and value forms, including escaped strings and integers at their limits. The tests should also pin what each form does with a NaN or infinite overlay float, because the two forms deliberately differ there.

The comment at the top of the file promises that a change to one side alone shows up here. For reading, that holds: one input goes to both sides and both results meet a single expectation. For writing, it does not. The only round trip is in ValueRoundTripAndNonFiniteAsNull, and it passes serialize_audio_settings straight into audio_settings_from_value. The text writer never takes part in it.

The text writer is exercised in StoreTextLayoutOfCurvesAndExtras, but that test looks for one fragment around the curves and one tail. A member outside those two pieces could be written under a wrong key or with a wrong value, and both checks would still pass. This matters because the text form is what the store keeps. A fault there becomes a setting that silently returns to its default, since members absent from the text keep their defaults.

The non-finite case has the same gap. The present test puts NaN into overlayPosX, sees null in the value, and sees the reader refuse that null with "invalid type: null, expected f64". The text side follows a different rule. According to the writer's header, a float field that is not finite is written as a substitute, and its path is recorded in substituted_paths(). These tests do not pin that difference, so someone could unify the two behaviours by mistake.

I want one helper that takes an AudioSettings and holds both forms to the same rule. It serializes to a value and reads that back, then writes the text and reads that back through read_text. Each result must equal the settings that went in. Every test that has interesting settings can then call it in one line, and neither side can be forgotten in a new case.

Reading back is not enough on its own. If a writer and its reader shared the same wrong key, the round trip would still succeed. So the helper also parses the written text with json::parse_value and compares it with the value from serialize_audio_settings. That ties the keys and contents of the text form to the value form, whose default members SerializedDefaults already spells out in full.

I compare the two as compact text from json::to_text rather than as JSON objects. A parsed 6 is unsigned while the value side stores an i32 as signed, and as text those two look alike. A float keeps its fraction, however, so a float member written as a whole number would still be caught. The member order of the two forms differs, but parsing puts the keys in sorted order, so order does not disturb the comparison. A mismatch also prints as readable strings.

An alternative is to pin the complete default text of the store form as one literal, as SerializedDefaults does for the value. That would cover only the defaults, and it would repeat a long list of members in a second order. The order is partly pinned already by the two fragments, so I prefer the comparison through parsing, which works for any settings I pass in.

The helper goes through both layouts, because the writer offers compact and pretty and only the whitespace should differ. For the whitespace itself, one exact check is enough. In StoreTextLayoutOfCurvesAndExtras I pin the pretty tail: pendingRestore, Aa and zz each start on a new line with two spaces, there is one space after each colon, and the text ends at the closing brace. These rules come directly from the writer's header.

The existing round-trip settings stay as they are: the curve named " c " with surrounding spaces, its two gains, the nested extra, the extra called later, and a limiterDb of -30. They now pass through both forms instead of the value alone, together with the defaults. The settings expected by the reading test are worth sending through as well, because they hold nine gains, a curve with an empty gain list, and a float nested inside an extra.

Strings need a case of their own, because escaping exists only in text. I use a curve name with quotes, a backslash, a newline, a tab and a bell character, plus an extra whose key holds quotes and whose content is UTF-8 beyond ASCII. A round trip alone would accept any valid escape, so I also pin the written name. The bell must appear as \u0007, while the newline and tab use their short escapes. An empty overlayStyle covers the other extreme.

Numbers need their limits. The refusal tests sit just outside the ranges, so a round trip should sit exactly on them: the smallest and largest i32 in customPreamp, limiterDb and customGains, and the largest u32 in overlaySlices. The extras carry the largest u64 and the smallest i64, which the reader's header says remain integers. None of this conflicts with the slider bounds, because the codec only carries values, and holding them in range is the job of normalize_audio_settings.

For non-finite floats I go through overlayPosX, overlayPosY, overlaySize and overlayOpacity with NaN and both infinities. Take NaN in overlayPosX. The current test sees only the null and its refusal. The new one also sees that the text form reports the single path overlayPosX and reads back with the default 0.5, while limiterDb keeps its -30. That last part shows that only the bad member gives way.

This case cannot use the round-trip helper, because NaN differs even from itself and the written settings are not meant to come back. The expectation is therefore a copy taken before the bad number is stored, which still holds the default of that float. The null and the refusal text stay checked, now for each of the four members rather than for one. The old combined test then splits naturally into a round-trip test and a non-finite test.

What remains is small. The file needs cstdint for the fixed-width limits and vector for the expected path list, and the header comment should say that written settings are compared too. The layout test can obtain its text from the same writing helper instead of building a Writer itself. The program's own code does not change, since all these expectations follow from rules that the codec and writer headers already state.

@@ -3,10 +3,14 @@
  * result or the same error, and pins how both are written. The text side goes through
  * settings_codec with a reader or writer, the value side through audio_settings_from_value and
  * serialize_audio_settings. Cases feed one input to both sides and compare with a single
- * expectation, so a change to one side alone shows up here.
+ * expectation, so a change to one side alone shows up here. Settings with finite floats are also
+ * written by both sides: each form must read back as what was written, and the text, once parsed,
+ * must hold the same members as the value.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,35 @@
 // Searches from the end, so the same words inside a quoted input would stay. An error without a
 // position comes back whole, as substr then gets npos for its length.
 std::string without_position(const std::string& error) { return error.substr(0, error.rfind(" at line ")); }
+
+// The text side of writing as a single call.
+std::string write_text(const AudioSettings& audio, json::Layout layout = json::Layout::compact) {
+    json::Writer writer(layout);
+    settings_codec::write_into(writer, audio);
+    return writer.take_text();
+}
+
+// Writes the settings by both sides and reads each form back. The floats in `audio` must be
+// finite, as others are not meant to come back.
+void expect_round_trip(const AudioSettings& audio) {
+    const nlohmann::json value = serialize_audio_settings(audio);
+    auto from_value = audio_settings_from_value(value);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, audio);
+
+    for (const auto layout : {json::Layout::compact, json::Layout::pretty}) {
+        const std::string text = write_text(audio, layout);
+        SCOPED_TRACE(text);
+        auto from_text = read_text(text);
+        ASSERT_TRUE(from_text) << from_text.error();
+        EXPECT_EQ(*from_text, audio);
+        // Catches a key that the text reader and writer get wrong in the same way. Both sides are
+        // sorted by key here, and a float still differs from a whole number.
+        auto parsed = json::parse_value(text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(json::to_text(*parsed), json::to_text(value));
+    }
+}
 
 // Each row is read by both forms: the value form must give the text form's
 // error without its position.
@@ -114,6 +147,8 @@
     auto from_value = audio_settings_from_value(*value);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, expected);
+    // The nine gains, the empty gain list and the nested extras must survive writing as well.
+    expect_round_trip(expected);
 
     auto empty = read_text("{}");
     ASSERT_TRUE(empty);
@@ -126,9 +161,7 @@
     // the declared members.
     audio.customProfiles = {AudioCustomProfile{"c", 2, {-1}, {{"b", 1u}, {"a", 0.5}}}};
     audio.extra = {{"zz", "last"}, {"Aa", nullptr}};
-    json::Writer writer(json::Layout::compact);
-    settings_codec::write_into(writer, audio);
-    const std::string& text = writer.text();
+    const std::string text = write_text(audio);
     // The text form has its own member order: "limiterEnabled" follows the curves here, while the
     // sorted value form in SerializedDefaults has "enabled" there.
     EXPECT_NE(text.find(R"("customProfiles":[{"name":"c","preamp":2,"gains":[-1],"a":0.5,"b":1}],"limiterEnabled")"),
@@ -138,6 +171,10 @@
     // tail, which proves that nothing follows the extras.
     const std::string tail = R"("pendingRestore":false,"Aa":null,"zz":"last"})";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The pretty layout has the same order, one member per line, and no line break at the end.
+    const std::string pretty = write_text(audio, json::Layout::pretty);
+    const std::string pretty_tail = "\n  \"pendingRestore\": false,\n  \"Aa\": null,\n  \"zz\": \"last\"\n}";
+    EXPECT_EQ(pretty.substr(pretty.size() - pretty_tail.size()), pretty_tail);
 }
 
 TEST(AudioSettings, SerializedDefaults) {
@@ -159,26 +196,78 @@
     EXPECT_TRUE(value["customGains"][0].is_number_integer());
 }
 
-TEST(AudioSettings, ValueRoundTripAndNonFiniteAsNull) {
-    AudioSettings audio = default_audio_settings();
+TEST(AudioSettings, RoundTripOfDefaultsCurvesAndExtras) {
+    AudioSettings audio = default_audio_settings();
+    expect_round_trip(audio);
     // The spaces around the name must survive, as must the nested extra and the short list of
     // gains.
     audio.customProfiles = {AudioCustomProfile{" c ", 20, {1, 2}, {{"x", {{"y", -1}}}}}};
     audio.extra = {{"later", 1.5}};
     audio.limiterDb = -30;
-    auto back = audio_settings_from_value(serialize_audio_settings(audio));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, audio);
-
-    // JSON has no NaN, so null is written, and the reader refuses null for a number: such settings
-    // do not come back. This follows the round trip because NaN differs even from itself and would
-    // break that comparison.
-    audio.overlayPosX = std::numeric_limits<double>::quiet_NaN();
-    const auto value = serialize_audio_settings(audio);
-    EXPECT_TRUE(value["overlayPosX"].is_null());
-    auto refused = audio_settings_from_value(value);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
+    expect_round_trip(audio);
+}
+
+TEST(AudioSettings, RoundTripOfStringsThatNeedEscapes) {
+    AudioSettings audio = default_audio_settings();
+    audio.overlayStyle.clear();
+    audio.customProfiles = {AudioCustomProfile{"say \"hi\"\\\n\t\a", 0, {}, {}}};
+    audio.extra["a \"key\""] = "caf\xc3\xa9";
+    expect_round_trip(audio);
+    // The reader takes other escapes too, so the written ones are pinned here.
+    const std::string text = write_text(audio);
+    EXPECT_NE(text.find(R"("name":"say \"hi\"\\\n\t\u0007")"), std::string::npos) << text;
+}
+
+TEST(AudioSettings, RoundTripOfIntegersAtTheirLimits) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    AudioSettings audio = default_audio_settings();
+    // Neither form holds a number to the range of its slider; that is the normaliser's part.
+    audio.customPreamp = I32::min();
+    audio.limiterDb = I32::max();
+    audio.customGains = {I32::min(), I32::max()};
+    audio.overlaySlices = std::numeric_limits<std::uint32_t>::max();
+    audio.extra["largest"] = std::numeric_limits<std::uint64_t>::max();
+    audio.extra["smallest"] = std::numeric_limits<std::int64_t>::min();
+    expect_round_trip(audio);
+}
+
+TEST(AudioSettings, NonFiniteFloatIsDefaultInTextAndNullInValue) {
+    struct Case {
+        std::string key;
+        double AudioSettings::*member;
+    };
+    const Case cases[] = {
+        {"overlayPosX", &AudioSettings::overlayPosX},
+        {"overlayPosY", &AudioSettings::overlayPosY},
+        {"overlaySize", &AudioSettings::overlaySize},
+        {"overlayOpacity", &AudioSettings::overlayOpacity},
+    };
+    using F64 = std::numeric_limits<double>;
+    for (const Case& c : cases) {
+        for (const double number : {F64::quiet_NaN(), F64::infinity(), -F64::infinity()}) {
+            SCOPED_TRACE(c.key + " = " + std::to_string(number));
+            AudioSettings audio = default_audio_settings();
+            audio.limiterDb = -30;
+            // Taken before the bad number is stored: only that member falls back to its default.
+            const AudioSettings expected = audio;
+            audio.*c.member = number;
+
+            json::Writer writer(json::Layout::compact);
+            settings_codec::write_into(writer, audio);
+            EXPECT_EQ(writer.substituted_paths(), std::vector<std::string>{c.key});
+            auto from_text = read_text(writer.text());
+            ASSERT_TRUE(from_text) << from_text.error();
+            EXPECT_EQ(*from_text, expected);
+
+            // The value form writes null, and the reader refuses null for a number: such settings
+            // do not come back.
+            const auto value = serialize_audio_settings(audio);
+            EXPECT_TRUE(value[c.key].is_null());
+            auto refused = audio_settings_from_value(value);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), "invalid type: null, expected f64");
+        }
+    }
 }
 
 }  // namespace
